The parallel progress window shows each job of a run in a row of its own, but nothing says how the run as a whole is doing. With dozens of jobs the user has to scroll and count. Please add a line beside Cancel that gives the jobs done out of the total, those running, those waiting, and an overall percentage that shows 100.0 % only once every job is done. Without jobs the line stays empty. While a cancel waits for running jobs, it should say so instead of keeping old figures. Rows, caption and Cancel's position stay as they are.

Refresh walks the aggregator's jobs once per pass and writes a name, a progress text, a state and an info text for each. All of that is per row. The loop has everything a total would need, namely done, total and the state of each job, but it drops those values at the end of each turn. So the cause is simply that nothing accumulates them, and the window has no place to show a sum.

The row at the bottom holds a stretch followed by Cancel, so there is empty space to the left of the button. That is the natural place for one line of text. The list gives up no height as long as the text is no taller than the button, which a single line in the same font should not be.

The window class is declared in a header that I want to leave alone, so I cannot add a member for the label. QorDataExchange already offers what I need: the constructor gives the list and Cancel control identifiers through SetControlId, and FindControl finds a control of a dialog by that identifier. I give the label an identifier of its own, kSummaryId, and a small helper, ShowSummary, looks it up and calls SetControlText. That function is documented to write only when the text differs, which matches how SetCell treats the cells. It should handle a label as ControlText does, and a test will confirm it.

The counting goes into a local struct, RunTotals, which receives each job's state, done and total. I considered a second loop after the rows are written, but the jobs keep running on other threads, so a second reading could disagree with the rows just filled. Adding each job inside the existing loop uses the same progress values as its row.

The state needs the same care. The present lines call job.getState() twice, once for the comparison with Running and once for Finished, and counting would add a third call. I read it once into jobState and use that value for both the cell and the count, so a row that says Done is always counted as done in the same pass. The texts in the State column do not change: Running gives "Running...", Finished gives "Done", and other states leave the cell empty.

The percentage needs a decision. Dividing the sum of done by the sum of total looks obvious, but each job reports in whatever units suit it, and a job that has reported nothing carries a default total of 10. Large totals would then dominate the result for no good reason. I take the share of each job instead, from 0 to 1, and average the shares, so every job weighs the same. A total of 0 counts as 1, as it does in the progress column, and a share above 1 is capped at 1.

A finished job counts as a full share whatever it last reported, because a body may return without a final progress message. Take four jobs: one Finished that still reports 0 of 10, one Running at 50 of 200, one Running at 3 of 4, and one NotStarted at 0 of 10. Today the window shows four separate rows and no total. With the change the shares are 1, 0.25, 0.75 and 0, which add up to 2, and the line reads "1 of 4 jobs done, 2 running, 1 waiting, 50.0 % overall". The sum of done over the sum of total would give 53 of 224, or 23.7 %, which says little about this run.

Rounding is the other trap. With 3000 jobs, of which 2999 are finished and one is running at 0 of 10, the average is about 99.97, and "%.1f" would print that as 100.0 while a job is still at work. A job that reports its full total before it returns has the same effect. I therefore hold the value at 99.9 until the finished count equals the job count, and only then return 100.0. An aggregator without jobs gives an empty text, so there is no division by zero and no line claiming anything about nothing.

Cancel needs attention because OnCancel stops the refresh timer before it waits for the running jobs. The figures would freeze at that moment and look as if the run were stuck. Right after the timer stops I put a message in the same line saying that the cancel waits for the running jobs to stop. The wait probably delivers this thread's events, so the label should be repainted during it. If the aggregator has already gone, there is nothing to wait for and the message hardly appears.

The layout must not suffer from a long translation. A label normally insists on the width of its text, which could widen the smallest size the window accepts. With an Ignored horizontal policy the label takes whatever the row has left and cuts the text if that is too little. It gets the stretch factor that the empty stretch has now, so Cancel still sits in the bottom right corner. I also set the format to plain text, so that a translation containing markup characters is displayed literally. The comment above the layout has to mention the new line.

Both texts go through QorLang like the others in the window, so an existing language file shows them in English until somebody translates them. A translation of the figures has to keep the order of the conversions, since QorFormat takes its arguments in sequence. The same kind of format is already used for "Job %d", although that one has a single argument.

A test can build the window over an aggregator, call Refresh by hand and read the label by its identifier, as existing tests already construct the window and refresh it directly. I would pin down the four-job example, the empty text without jobs, the 99.9 limit with one job at its full total but still running, and 100.0 when all are finished. A refresh after the aggregator has gone should leave the last text standing.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QThread>
@@ -25,6 +26,60 @@
 namespace {
 
 enum JobColumn { kJob = 0, kProgress = 1, kState = 2, kInfo = 3 };
+
+// The control identifier of the line that sums up the run.
+constexpr int kSummaryId = 8010;
+
+// What the jobs of a run amount to together, gathered while their rows are filled.
+struct RunTotals
+{
+    int jobs = 0;
+    int waiting = 0;
+    int running = 0;
+    int finished = 0;
+    double shares = 0.0; // the sum of each job's completed share, from 0 to 1
+
+    void Add(Job::State state, quint64 done, quint64 total)
+    {
+        ++jobs;
+        if (state == Job::NotStarted)
+            ++waiting;
+        else if (state == Job::Running)
+            ++running;
+        else if (state == Job::Finished)
+            ++finished;
+        // Every job counts its progress in units of its own, so shares are added, not amounts. A finished job is
+        // complete whatever it reported last.
+        if (state == Job::Finished)
+            shares += 1.0;
+        else
+            shares += qMin(1.0, double(done) / double(total == 0 ? 1 : total));
+    }
+
+    // Only for a run with jobs. 100 is kept for the run whose jobs have all finished: neither rounding nor a job
+    // that reports its full total before it returns may show it earlier.
+    double Percent() const
+    {
+        if (finished == jobs)
+            return 100.0;
+        return qMin(99.9, shares * 100.0 / double(jobs));
+    }
+
+    // The summary line; empty without jobs.
+    QString Text() const
+    {
+        if (jobs == 0)
+            return QString();
+        return QorFormat(QorLang[QStringLiteral("%d of %d jobs done, %d running, %d waiting, %.1f %% overall")],
+                         finished, jobs, running, waiting, Percent());
+    }
+};
+
+void ShowSummary(const QWidget& window, const QString& text)
+{
+    if (QWidget* summary = QorDataExchange::FindControl(window, kSummaryId))
+        QorDataExchange::SetControlText(*summary, text);
+}
 
 // One tracker per aggregator that had a window, with the link its window uses; both go with the aggregator.
 struct Registration
@@ -65,10 +120,16 @@
     m_cancel->setAutoDefault(false);
     QorDataExchange::SetControlId(*m_list, IDC_LIST);
     QorDataExchange::SetControlId(*m_cancel, IDC_CANCEL);
-
-    // The list takes every pixel the window gains; Cancel stays in the bottom right corner.
+    auto* summary = new QLabel(this);
+    summary->setTextFormat(Qt::PlainText);
+    // A long translation is cut at the button instead of widening the window.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QorDataExchange::SetControlId(*summary, kSummaryId);
+
+    // The list takes all the height the window gains; the summary fills the row below it up to Cancel, which stays
+    // in the bottom right corner.
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(summary, 1);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
@@ -117,6 +178,7 @@
         m_list->DeleteItem(0);
     while (m_list->GetItemCount() < jobs)
         m_list->InsertItem(m_list->GetItemCount(), QString(), DWORD(jobs + m_list->GetItemCount()));
+    RunTotals totals;
     for (int row = 0; row < jobs; ++row) {
         Job& job = aggregator.GetJob(quint64(row));
         quint64 done = 0;
@@ -126,10 +188,13 @@
         QString name = job.getJobName();
         if (name.isEmpty())
             name = QorFormat(QorLang[QStringLiteral("Job %d")], row);
+        // Read once, so that the row and the summary agree on it.
+        const Job::State jobState = job.getState();
+        totals.Add(jobState, done, total);
         QString state;
-        if (job.getState() == Job::Running)
+        if (jobState == Job::Running)
             state = QorLang[QStringLiteral("Running...")];
-        else if (job.getState() == Job::Finished)
+        else if (jobState == Job::Finished)
             state = QorLang[QStringLiteral("Done")];
         SetCell(row, kJob, name);
         SetCell(row, kProgress, ProgressText(done, total));
@@ -143,6 +208,7 @@
         }
     }
     m_list->setUpdatesEnabled(true);
+    ShowSummary(*this, totals.Text());
 }
 
 void DParallelJobProgress::OnCancel()
@@ -152,6 +218,8 @@
     if (m_cancelling)
         return;
     m_refreshTimer->stop();
+    // No refresh updates the figures from here on: say what the window is waiting for instead.
+    ShowSummary(*this, QorLang[QStringLiteral("Cancelling: waiting for the running jobs to stop...")]);
     {
         const QScopedValueRollback<bool> cancelling(m_cancelling, true);
         // Through the aggregator, which drops the waiting jobs before it raises StopNow; a window that outlived it
